On Windows, overwriting a file with ordinary access discards what the user sees of it in its folder. A file marked hidden or system comes back as a plain one, and nothing preserves its creation time, although the interface says that a replaced ordinary file keeps its mode. Saving such a file should leave those two marks as they were and keep its creation time where the file system allows it. The node's own files should be written as they are today, and a save that succeeds now must not start failing because of this.

On Windows, replaceOnce takes a FileAccess but leaves the parameter unnamed, so ordinary and ownerOnly writes run through exactly the same steps. createBeside opens a new temporary file with FILE_ATTRIBUTE_NORMAL, fillAndMove writes the bytes, and MoveFileExW puts that new file in the old one's place. Whatever belonged to the old file as a file, as opposed to its content, goes away with it.

For the access list this is deliberate: the comment above replaceOnce says that the new file takes it from its folder. For the hidden and system attributes and the creation time nothing is said, and nothing is done. AtomicFile.h promises that an ordinary file keeps the mode of the file it replaces, and FileAccess describes ordinary files as the user's own, such as a file saved from a device. Someone who hid a file and then saves it from a device would not expect it to reappear in the folder.

Take an ordinary target whose attributes are 0x22, which is hidden plus archive, created in March 2021. Today CreateFileW receives FILE_ATTRIBUTE_NORMAL, so the file that ends up under that name is not hidden, and no call hands the 2021 date on. NTFS may give a name its old creation time back when the name is reused within a few seconds, but that is a side effect of one file system and no basis for a promise. With the change, 0x22 masked with hidden and system gives 0x2, CreateFileW creates the temporary file hidden, and SetFileTime gives it the 2021 date before the move.

A plain target with attributes 0x20 shows the other branch. The mask gives 0, so the attributes stay FILE_ATTRIBUTE_NORMAL, and CreateFileW gets the same argument as today. Only the creation time is carried over. Keeping FILE_ATTRIBUTE_NORMAL as the default also matters because Windows defines it as valid only on its own, so it has to be replaced by the kept bits and not combined with them.

The obvious alternative is ReplaceFileW, which preserves attributes and creation time by itself. I decide against it for three reasons. It also keeps the old access list, which contradicts the rule stated above replaceOnce. It needs an existing target, so a first write would take another path. Finally, some of its documented failures leave the target missing under its own name, whereas this type promises that a crash leaves either the old or the new content. MoveFileExW with write-through stays as the single final step.

I pass the attributes to CreateFileW instead of setting them after the move. A call after the move would leave a moment in which the file is visible under its final name, and a crash at that moment would make the loss permanent. The creation time cannot be given at creation, so it is set through the open handle after writeAll and before FlushFileBuffers, which means it is on the temporary file before anything reaches the target's name. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so SetFileTime needs no further access.

Read-only needs a decision of its own. MoveFileExW refuses to replace a read-only file, so such a target already makes the write fail, and that remains so. Carrying the bit would therefore never help a successful replacement. It could only do harm: if the attribute were cleared between the lookup and the move, the new file would bring it back, and DeleteFileW in the failure path cannot remove a read-only temporary file. I keep the mask to hidden and system, neither of which hinders DeleteFileW.

The lookup and the SetFileTime call are both best effort. If GetFileAttributesExW fails, most often because the target does not exist yet, the write goes on as for a new file. If a file system refuses the creation time, the bytes are still saved. Returning an error in either case would make saves fail that succeed today, and the content matters more to the user than a date. The cost is that such a loss goes unreported, which I accept and state in the comments.

The access parameter has to be named and used now, and the helper that reads the old file returns its defaults for anything but FileAccess::ordinary. The screen setup writes its secret with ownerOnly, and callers that leave the argument out get ownerOnly as well, so they see no difference. The retrying replace passes its access on to replaceOnce, so it gains the new behaviour without changes of its own, and every attempt looks at the target afresh.

A Windows test should hide a file, set its creation time to a date years back, replace it with FileAccess::ordinary, and expect the new bytes, the hidden attribute and the old date. The same steps with the default access should leave the file without the hidden attribute. An ordinary write to a name that does not exist yet should still succeed and give a file that is not hidden. I would not check the creation time in the ownerOnly case, because NTFS may restore it on its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vantle {
 
@@ -34,7 +35,34 @@
     return name;
 }
 
-std::expected<TemporaryFile, SystemError> createBeside(const std::filesystem::path& file) {
+// What the new file carries over from the one it replaces. As it stands here: nothing, a fresh file.
+struct CarriedOver {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// The attributes carried over. Read-only is not among them: the move refuses to replace a read-only
+// file anyway, and a temporary file marked so could not be deleted after a failed write.
+constexpr DWORD attributesCarriedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a write with this access carries over from `file`. Nothing when there is no such file yet, and
+// nothing either when the system does not tell: the bytes matter more than the marks.
+CarriedOver carriedOverFrom(const std::filesystem::path& file, FileAccess access) {
+    CarriedOver carried;
+    if (access != FileAccess::ordinary)
+        return carried;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(widePathOf(file).c_str(), GetFileExInfoStandard, &replaced))
+        return carried;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the kept ones take its place.
+    if (const DWORD kept = replaced.dwFileAttributes & attributesCarriedOver)
+        carried.attributes = kept;
+    carried.created = replaced.ftCreationTime;
+    return carried;
+}
+
+std::expected<TemporaryFile, SystemError> createBeside(const std::filesystem::path& file,
+                                                       const CarriedOver& carried) {
     static std::atomic<unsigned> counter{0};
     const std::wstring folder = widePathOf(file.parent_path());
     const std::string target = keptOfName(utf8PathOf(file.filename()));
@@ -43,7 +71,7 @@
                     std::filesystem::path(wideOf(TemporaryFileName::of(target, ProcessID::current(), counter++)));
         // No sharing until it is moved into place: nobody reads a half-written file.
         FileDescriptor handle(handleOf(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, carried.attributes, nullptr)));
         if (handle)
             return TemporaryFile{std::move(path), std::move(handle)};
         // A crashed run of the same process id may have left this name behind.
@@ -52,8 +80,13 @@
     }
 }
 
-AtomicFile::Result fillAndMove(TemporaryFile& temporary, const std::filesystem::path& file, std::string_view bytes) {
+AtomicFile::Result fillAndMove(TemporaryFile& temporary, const std::filesystem::path& file, std::string_view bytes,
+                               const CarriedOver& carried) {
     VANTLE_TRY(FileDescriptor::writeAll(temporary.handle.handle(), bytes));
+    // Before the move, so that the file never stands in its place with another date. A file system
+    // that refuses the date does not fail the write.
+    if (carried.created)
+        SetFileTime(windowsHandleOf(temporary.handle), &*carried.created, nullptr, nullptr);
     // Without this the move may reach the disk before the data, and a crash leaves an empty file.
     if (!FlushFileBuffers(windowsHandleOf(temporary.handle)))
         return std::unexpected(SystemError::last("FlushFileBuffers(" + utf8PathOf(temporary.path) + ")"));
@@ -68,9 +101,13 @@
 
 // The new file takes its access list from its folder, as every file the node writes (see Permissions):
 // an ordinary file among the user's own is the user's as before, a file of the node's the node's.
-AtomicFile::Result AtomicFile::replaceOnce(const std::filesystem::path& file, std::string_view bytes, FileAccess) {
-    auto temporary = VANTLE_TRY(createBeside(file));
-    auto filled = fillAndMove(temporary, file, bytes);
+// An ordinary file also stays hidden or a system file when the one it replaces was, and keeps its
+// creation time where the file system takes it; the node's own files are made afresh.
+AtomicFile::Result AtomicFile::replaceOnce(const std::filesystem::path& file, std::string_view bytes,
+                                           FileAccess access) {
+    const CarriedOver carried = carriedOverFrom(file, access);
+    auto temporary = VANTLE_TRY(createBeside(file, carried));
+    auto filled = fillAndMove(temporary, file, bytes, carried);
     if (!filled) {
         temporary.handle.reset();
         DeleteFileW(temporary.path.c_str());
